The tree dump and the scripted checks say nothing about a motorbike's own state, because this component copies its fields without showing any. A script cannot ask whether the player is on the bike, how fast it reads, which rider model is on, or whether the exit point and bike controller are set up. Please make that ride state and setup readable there, for reading only. The speed should be the same whole number as the on-screen text, and should be empty when nobody rides. Copying a bike, riding it and the speed text must stay as they are.

The component lists its fields in `ListFields`, and each of its own entries there goes through `t.Copied`. In `FieldTable`, `Copied` acts while fields are gathered from one component or applied to a copy, and does nothing in show mode. A bike therefore copies correctly, but the tree dump and the script commands that read fields get only what `Behaviour::ListFields` adds.

That matters because much of what can go wrong on a bike is silent. `ToggleRider` skips an empty entry in `characters`, and shows no model when the chosen index is outside the list. `ride()` gives null when `bikeController` holds something that is not an `IBikeRideControl`, and callers simply move on. Someone looking at a bike with no rider or no speed has nothing to tell a wiring mistake from a wrong choice of character.

`FieldTable` already has the right tool. `Show` writes a value only when the table is being shown, and accepts a callable that runs only then. I keep every `Copied` entry in its place and put the shown entries after the last of them. Copying pairs entries by order, and `Show` adds nothing to that pairing, so a copied bike gets exactly the values it gets today.

The alternative is to turn some `Copied` calls into the named form, `t("myCarIndex", myCarIndex)`. That would show the value, but it would also let a data file set it, which is a new way to configure a bike and more than reading needs. A separate `Show` for `myCarIndex` keeps it read-only. The live values, such as `isPlayerInBike_` and the walker, must not be copied at all, since a copied bike should start without a rider, so `Show` is the only fitting form for them.

The speed needs the most care. `FormatVehicleSpeed` takes the absolute value, rounds it with `lround` and prints at least two digits. If the shown field had its own rounding, a script could read one number while the label displayed another. I move the conversion into a small `WholeKmh` helper that both use. The tank's readout goes through `FormatVehicleSpeed` as well, and the format string and the arithmetic stay the same, so its text does not change.

Take a ridden bike whose controller reports -7.4. Today the label text is "07" and the dump has no speed for the bike. Afterwards the label is still "07" and `speedKmh` is the number 7. For 119.6 the label is "120" both before and after, and `speedKmh` is 120.

I ask the controller for its speed only while `isPlayerInBike_` is set. The dump can visit bikes that nobody has mounted, and possibly ones whose controller has not started yet, and I do not want a debugging aid to call into a controller in that state. Without a rider, or with a controller that `ride()` rejects, `speedKmh` is null. Null also reads differently from 0, which then means a ridden bike that is standing still.

For the riders I show two things, because each answers a different question. `chosenCharacter` is the index `ToggleRider` works from, and `ridersShown` lists the names of the models that are switched on. With three models and a chosen index of 3, a mounted bike has no visible rider, and today nothing explains why. Afterwards it reads 3 next to an empty list, which points straight at the index. A list rather than a single name also exposes the case that the comment in `ToggleRider` guards against, two riders on at once. The index comes from one helper, `ChosenCharacter`, which `ToggleRider` uses too, so the dump cannot describe a different choice from the one acted on. It still gives 0 when there is no spawner.

Setup problems get plain answers. `hasRideControl` and `hasExitPoint` are booleans. `walker` shows the name of the character being carried, or null when there is none. The enter point and the two buttons go through `SwitchedOn`, which gives null for an empty handle and otherwise the object's own active flag. I use `activeSelf` rather than the state in the hierarchy, because what I want to report is the switch on that object, even if a parent happens to be hidden. The buttons are probably the same screen objects for all bikes, so their state describes the screen rather than one particular bike.

`parkedBody` tells whether the body carries both `parkedMass`, 200000, and `parkedDrag`, 200. Comparing floats for equality is sound here, because those constants are presumably assigned as they stand when the rider gets off. I do not add a matching entry for the riding values: a bike could well be authored with a mass of 200 and no drag, and would then claim to be ridden before anyone has mounted it. A bike that has not yet found its body shows null.

A data file still cannot set any of this. A name listed through `Show` is passed to `ShownOnly` during loading, and no value is written. The new names are additions to the dump, so the thing to check is whether some existing test compares the complete output for a bike; a check on single fields is not affected.

A test should describe a fresh bike and expect `isPlayerInBike` false and `speedKmh` null, then mount it with a controller that reports -7.4 and expect 7 beside the label "07". It should set the chosen character to an index past the list and expect an empty `ridersShown`, with `chosenCharacter` still giving that index. A further case should copy a mounted bike and expect the copy to have no rider flag and the same `myCarIndex`, which pins down that showing state does not leak into copying.

@@ -3,12 +3,17 @@
  * walker and the two screen buttons, and the trigger callbacks pass contacts on to the shared
  * button helper. EnterCar and ExitCar then switch the camera, controls, rider model and body
  * settings, and flip isPlayerInBike_. While that flag is set, LateUpdate keeps the walker at the
- * exit point and refreshes the speed text.
+ * exit point and refreshes the speed text. ListFields also shows the ride state and what the bike
+ * is wired to, so the tree dump and scripts can tell a ridden bike from a parked one and find a
+ * missing part.
  */
 #include "control/BikeEnterExit.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cameras/RTC_Camera.h"
 #include "control/CarEnterExit.h"
@@ -21,13 +26,44 @@
 #include "platform/ui/Text.h"
 #include "progress/PrefKeys.h"
 
-// The sign is dropped first, so rolling backwards reads like going forwards: -7.4 gives "07" and
-// 119.6 gives "120".
+namespace {
+// The speed as the player reads it, in whole km/h. The speed text and the shown field both use it,
+// so they cannot disagree. The sign is dropped first, so rolling backwards reads like going
+// forwards: -7.4 gives 7 and 119.6 gives 120.
+int WholeKmh(float kmh) { return static_cast<int>(std::lround(std::fabs(kmh))); }
+}  // namespace
+
+// At least two digits: -7.4 gives "07" and 119.6 gives "120".
 std::string FormatVehicleSpeed(float kmh) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(std::lround(std::fabs(kmh))));
+    std::snprintf(buf, sizeof buf, "%02d", WholeKmh(kmh));
     return buf;
 }
+
+namespace {
+// The index into the rider models that the bike goes by; the first without a spawner.
+int ChosenCharacter() { return HumanSpawner::Instance ? HumanSpawner::Instance->charactertoSpawn : 0; }
+
+// Whether the object itself is switched on, or null when the handle is empty.
+nlohmann::json SwitchedOn(const Ref<GameObject>& object) {
+    if (!object) return nullptr;
+    return object->activeSelf();
+}
+
+// The names of the rider models that are switched on: one on a ridden bike, none on a parked one.
+nlohmann::json RidersShown(const std::vector<Ref<GameObject>>& characters) {
+    auto names = nlohmann::json::array();
+    for (const auto& c : characters)
+        if (c && c->activeSelf()) names.push_back(c->name);
+    return names;
+}
+
+// Whether the body has the settings that hold a parked bike still, or null without a body.
+nlohmann::json HasParkedSettings(const Rigidbody* body) {
+    if (!body) return nullptr;
+    return body->mass == BikeEnterExit::parkedMass && body->drag == BikeEnterExit::parkedDrag;
+}
+}  // namespace
 
 void BikeEnterExit::ListFields(FieldTable& t) {
     Behaviour::ListFields(t);
@@ -38,6 +74,24 @@
     t.Copied(myCarIndex);
     t.Copied(tankSpeedText);
     t.Copied(characters);
+
+    // For reading only: nothing below is copied to another bike or loaded from a file.
+    t.Show("myCarIndex", myCarIndex);
+    t.Show("isPlayerInBike", isPlayerInBike_);
+    // The controller is asked only while someone rides; otherwise the speed is null, not 0.
+    t.Show("speedKmh", [this] {
+        auto* r = isPlayerInBike_ ? ride() : nullptr;
+        return r ? nlohmann::json(WholeKmh(r->CurrentBikeSpeed())) : nlohmann::json();
+    });
+    t.Show("walker", player_);
+    t.Show("chosenCharacter", [] { return ChosenCharacter(); });
+    t.Show("ridersShown", [this] { return RidersShown(characters); });
+    t.Show("parkedBody", [this] { return HasParkedSettings(bikeRigidBody_.Get()); });
+    t.Show("hasRideControl", [this] { return ride() != nullptr; });
+    t.Show("hasExitPoint", [this] { return exitPoint.Get() != nullptr; });
+    t.Show("enterPointOn", [this] { return SwitchedOn(enterPoint); });
+    t.Show("enterButtonOn", [this] { return SwitchedOn(buttons_.enterBtn); });
+    t.Show("exitButtonOn", [this] { return SwitchedOn(buttons_.exitBtn); });
 }
 
 // Null when the field is empty or holds a behaviour that is not an IBikeRideControl, so callers
@@ -65,7 +119,7 @@
     for (auto& c : characters)
         if (c) c->SetActive(false);
     if (!on) return;
-    int chosen = HumanSpawner::Instance ? HumanSpawner::Instance->charactertoSpawn : 0;
+    int chosen = ChosenCharacter();
     if (chosen >= 0 && chosen < static_cast<int>(characters.size()) && characters[chosen])
         characters[chosen]->SetActive(true);
 }
